take in ReceiveBuffer does not keep to its own time bound. Once a first byte has come, collecting the rest is meant to last at most another firstByteWait, but the last wait can overrun that by up to a whole quietGap. The quiet gap is also counted from when take resumes, whereas discard counts it from the last arrival. The calling thread is held up longer than it asked for. Both should measure quiet from the last arrival and stop at their limit. Very long waits, such as milliseconds::max(), should wait instead of overflowing the clock arithmetic.

The follow-on part of take computes a deadline of now plus firstByteWait, and its comment gives the reason: a stream that never pauses must not keep take there indefinitely. The loop checks that deadline before each wait, but the wait itself is a wait_for with the full quietGap. The deadline therefore decides only whether another wait may start, and has no say in when that wait ends.

Take max = 64, firstByteWait = 100 ms and quietGap = 80 ms, with times counted from the moment the first byte is copied out. Further bytes come at 50 ms and 95 ms, and then the line goes silent. At 95 ms the check passes, because 95 is less than 100, and the wait runs until 175 ms. The caller gets its 3 bytes 75 ms after the limit, and for those 75 ms the thread does nothing useful.

The overrun is larger when quietGap is longer than firstByteWait. With firstByteWait = 20 ms, quietGap = 200 ms and a single byte arriving 5 ms after the call, the present loop returns at about 205 ms. The follow-on window should have closed at 25 ms. Here the bound that the comment promises has no effect on a single-byte reply.

There is a second, smaller difference. wait_for starts counting when take reaches it, and not when the last byte came. If a byte arrives at 10 ms, the thread gets the lock back only at 35 ms, and quietGap is 20 ms, take waits until 55 ms although the line has already been quiet for 25 ms. discard does not have this problem, since it compares lastArrival_ + quiet with the current time.

So discard already has the right rule: stop at the earlier of lastArrival_ plus the quiet time and the overall limit. I want take to follow the same rule, and I want it written once. Two hand-written versions of the same timing logic are how the two functions came to differ.

I put the rule in a small file-local class, QuietWindow. It is built from the quiet time and the limit, and fixes its limit at construction. endsAt(lastArrival) gives the moment at which waiting should stop if nothing more arrives, and isOver(lastArrival) says whether that moment has passed. It holds no reference to the buffer and takes lastArrival_ as an argument, so it needs no access to private members and the header can stay as it is. The callers read lastArrival_ while they hold the lock.

A narrower fix would be to shorten the wait_for in take to the smaller of quietGap and the time left. That cures the overrun, but it still measures quiet from the wrong moment and leaves two versions of the rule. The opposite choice, one deadline covering both the first byte and the rest, would change the budget: a reply starting near the end of the first wait would have almost no time to complete. I keep the separate second span of firstByteWait.

With the window in place, the loop in take has the same shape as the one in discard: check whether the window is over, wait until its end, then handle what is buffered. It no longer needs a predicate. After a timeout or a spurious wakeup, copyOut moves zero bytes and the loop condition decides again. No bytes are stranded when the loop stops on time, because t.count < max means that the preceding copyOut already emptied the buffer.

For the first example the new loop computes the smaller of 95 + 80 = 175 and 100, so it waits 5 ms and returns at 100 ms with the same 3 bytes. In the second example it returns at about 25 ms. In the late-wakeup example, assuming firstByteWait is 100 ms, it returns at once at 35 ms, because 10 + 20 = 30 has already passed.

One visible consequence is that a byte arriving after the limit is no longer picked up by the overrun. If a fourth byte came at 170 ms in the first example, the present code would return 4 bytes, while the new code returns 3 and leaves the fourth for the next take. That follows from keeping to the limit, and the byte is not lost. A caller that relies on a quietGap longer than firstByteWait would notice it, so the values passed to take still have to be checked.

The deadline arithmetic has its own weakness. firstByteWait and limit are added directly to a steady_clock time point, which usually counts nanoseconds. Converting milliseconds::max() to that unit overflows a signed integer, which is undefined behaviour and may well give a moment in the past, so a request to wait as long as it takes could return immediately. Capping at time_point::max() is not safe either, since a standard library may convert the deadline to another clock and overflow there. boundedWait therefore limits each wait to one year and treats a negative wait as zero, which returns without waiting just as a negative wait is meant to today.

For discard, ordinary values give the same result as before. isOver is true exactly when lastArrival_ + quiet or the limit is not later than now, which is the pair of comparisons it replaces, and the wait ends at the same minimum. The program passes options_.settleQuiet and options_.settleLimit there, and those keep their meaning. With both arguments at zero, the window is over on the first check, so discard still clears once and returns.

push stays the only place in these lines that sets lastArrival_, and it does so even when bytes are dropped over the limit. That is right for both functions, because a dropped byte still shows that the line is sending. Since take now depends on this stamp too, I say so in a comment beside it.

Tests should pin the bound with generous margins. One is a single byte with a short firstByteWait and a much longer quietGap, where take must return well before the gap has elapsed. Another is a thread that pushes steadily, where take must return near its limit and the later bytes must be there for the next call. A third passes milliseconds::max() as firstByteWait, pushes from another thread after a short delay, and expects that byte. A reply in two parts, well inside both limits, should still come whole.

@@ -3,14 +3,57 @@
  * guarded by one mutex and one condition variable woken on each arrival or failure. push caps
  * growth at limit_ and records the overflow for the next take. take waits for a first byte, then
  * keeps collecting while more follow. discard drains a line that is still streaming, and reset
- * clears everything before a new line. copyOut is the shared step that moves bytes out, and its
- * callers hold the lock.
+ * clears everything before a new line. Both take and discard ask a QuietWindow when to stop waiting
+ * for a line that is sending, so they measure quiet and keep to their limit in the same way. copyOut
+ * is the shared step that moves bytes out, and its callers hold the lock.
  */
 #include "acquisition/receivebuffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace acq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer waits are cut to this. The clock usually counts nanoseconds, so adding a wait such as
+// milliseconds::max() to a time point would overflow and could give a moment in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// A negative wait counts as no wait.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Decides how long to go on waiting for a line that is sending: until nothing has arrived for the
+// quiet time, but never past the limit, which runs from the construction of the window.
+class QuietWindow {
+  public:
+    QuietWindow(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+        : quiet_(boundedWait(quiet)), until_(Clock::now() + boundedWait(limit))
+    {
+    }
+
+    // The moment to stop waiting if nothing more comes after lastArrival.
+    Clock::time_point endsAt(Clock::time_point lastArrival) const
+    {
+        return std::min(lastArrival + quiet_, until_);
+    }
+
+    bool isOver(Clock::time_point lastArrival) const
+    {
+        return endsAt(lastArrival) <= Clock::now();
+    }
+
+  private:
+    std::chrono::milliseconds quiet_;
+    Clock::time_point until_;
+};
+
+} // namespace
 
 void ReceiveBuffer::push(const std::uint8_t* bytes, std::size_t count)
 {
@@ -23,7 +66,9 @@
         const std::size_t room = limit_ > bytes_.size() ? limit_ - bytes_.size() : 0;
         const std::size_t kept = std::min(room, count);
         bytes_.insert(bytes_.end(), bytes, bytes + kept);
-        lastArrival_ = std::chrono::steady_clock::now();
+        // take and discard both measure quiet from this moment. Bytes dropped over the limit count
+        // as an arrival too, because they show that the line is still sending.
+        lastArrival_ = Clock::now();
         if (kept < count)
             overflowed_ = true;
     }
@@ -50,6 +95,8 @@
     return n;
 }
 
+// Waits for at most two spans of firstByteWait: one for the first byte, and one for the bytes that
+// follow it. quietGap can end the second span early but cannot extend it.
 ReceiveBuffer::Taken ReceiveBuffer::take(std::uint8_t* out, std::size_t max,
                                          std::chrono::milliseconds firstByteWait,
                                          std::chrono::milliseconds quietGap)
@@ -60,16 +107,20 @@
         const bool wasEmpty = bytes_.empty();
         // After a failure there is nothing to wait for, so whatever remains is taken at once.
         if (wasEmpty && !failed_)
-            arrived_.wait_for(lock, firstByteWait, [&] { return !bytes_.empty() || failed_; });
+            arrived_.wait_for(lock, boundedWait(firstByteWait),
+                              [&] { return !bytes_.empty() || failed_; });
         t.count = copyOut(out, max);
         // A reply that started arriving during the wait may still be on its way.
         if (wasEmpty && t.count > 0 && quietGap.count() > 0) {
             // The follow-on collection is bounded by another firstByteWait, so a stream that never
-            // pauses cannot keep take here indefinitely.
-            const auto deadline = std::chrono::steady_clock::now() + firstByteWait;
-            while (t.count < max && !failed_ && std::chrono::steady_clock::now() < deadline) {
-                if (!arrived_.wait_for(lock, quietGap, [&] { return !bytes_.empty() || failed_; }))
-                    break;
+            // pauses cannot keep take here any longer. For example, with a firstByteWait of 100 ms
+            // and a quietGap of 80 ms, a byte that comes 95 ms into the window is followed by a
+            // wait of only 5 ms.
+            const QuietWindow window(quietGap, firstByteWait);
+            while (t.count < max && !failed_ && !window.isOver(lastArrival_)) {
+                // After a timeout or a spurious wakeup copyOut moves nothing, and the loop
+                // condition decides whether to wait again.
+                arrived_.wait_until(lock, window.endsAt(lastArrival_));
                 t.count += copyOut(out + t.count, max - t.count);
             }
         }
@@ -98,17 +149,15 @@
     // Nothing left unread: the last reply was taken whole, and the line is the command's.
     if (bytes_.empty())
         return;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const QuietWindow window(quiet, limit);
     for (;;) {
         // Each round drops what is buffered and then waits until lastArrival_ is quiet long old.
         // For example, with quiet at 50 ms and the last byte 20 ms ago, it waits about 30 ms and
         // then checks again.
         bytes_.clear();
-        const auto now = std::chrono::steady_clock::now();
-        const auto quietUntil = lastArrival_ + quiet;
-        if (failed_ || quietUntil <= now || until <= now)
+        if (failed_ || window.isOver(lastArrival_))
             return;
-        arrived_.wait_until(lock, std::min(quietUntil, until));
+        arrived_.wait_until(lock, window.endsAt(lastArrival_));
     }
 }
 
